Several voucher routines open a linked voucher without checking that there is anything to print on it. A card, a credit sale, a cheque, a settlement receipt or a payment with missing or blank text still gets one, and so does a settlement receipt or payment set to zero copies. This wastes paper and uses up a fiscal document. These cases should produce no voucher and should not count as failures. When a card's first or second copy is set but blank, it should be treated as missing, and if both are blank the card's ordinary lines should be printed.

The voucher routines disagree about what to do when there is nothing to print. imprimeComprovantesConsultaCheque skips a cheque whose Linhas is empty before it opens anything, and its comment says so. imprimeComprovantesTEF, imprimeComprovanteCrediario, imprimeComprovanteCheque, imprimeComprovanteLiquidacao and imprimeComprovantesPagamentos go to abreVinculado without a look at the text. The cause is simply that the check exists in one routine and was never made the rule for the others.

Even the existing check is narrower than it should be. It asks whether the list is empty, not whether it says anything. A cheque whose Linhas holds an empty string and a string of two blanks passes the test, so a voucher is opened for its value and the list is extended with EspacoEntreLin further blank lines. With the new test the same cheque has no text, so the loop continues to the next cheque and the printer is not called for it.

The copy count is the second way to reach an empty voucher. In imprimeComprovantesPagamentos the voucher is opened first, and then a loop runs from 0 while via is below pg.vias. For a payment with ten good lines and pg.vias equal to 0, the voucher opens and the loop body never runs. In imprimeComprovanteLiquidacao the count comes from NumeroViasRecibo, which is read only after the voucher is open, so a setting of 0 has no chance to prevent the opening. I treat zero and negative counts alike, since neither asks for a copy.

I put the decision in a small local function, TemTexto, which answers true as soon as one line is not empty after plat::Trim. That routine strips blanks and control characters, so a line holding only a tab does not count as text, while a ruler of hyphens does. I accept the ruler as text, because guessing which printable lines matter to the customer is not this code's business. A plain loop is enough here and needs no new header.

Cards need a little more, because their text can live in three places: Via1, PrimeiraVia and SegundaVia. The last two are optional, so a second form of TemTexto answers false for an absent copy and otherwise looks at its lines. TemComprovante then combines the three. Testing only Via1 would be wrong: a card that carries just the economy copies would lose a voucher that it gets today.

That leads to imprimeTextoVinculado, which at present chooses the block route when either optional copy is set and neither exceeds the size limit, even if they are blank. Suppose Via1 has text, while PrimeiraVia and SegundaVia are both set to a single empty line. The card rightly passes TemComprovante, but the present condition would still take the block route with two blank copies, and linhas would not be used. So I derive temPrimeira and temSegunda from the text itself. With both false, the condition fails and the voucher is printed from linhas.

The same two flags settle the mixed case. Take a full first copy with text and a SegundaVia that is set but blank. Today the mere presence of SegundaVia adds four empty lines to the first copy and enters the branch for the second copy, so spacing and copies are spent on nothing. Under the new lines temSegunda is false, so the first copy goes out as it stands and that branch is not entered. When it is the first copy that is blank, it is not sent at all, exactly as an absent first copy is not sent now.

I considered placing one guard inside abreVinculado or imprimeTextoVinculado instead of one in each caller. abreVinculado receives only the form, the value and the coupon number, so it does not know the text. imprimeTextoVinculado is called when the voucher is already open, which is too late, because an open voucher has to be closed and the document is used up. The check therefore belongs in front of each opening, where the text and the copy count are both known.

The result of a skipped voucher has to be success. The cheque consultation already continues past an empty cheque, and returning false for a card without text would probably make the sale look as if its voucher were stuck in the printer. So the loops for cards and payments continue with the next entry, and imprimeComprovanteLiquidacao returns true. The two void routines just return. For a card I also leave vinculadoPendente alone, since no voucher has been attempted.

In imprimeComprovanteLiquidacao the order of the statements matters. The test has to use quebradas, the wrapped text that is really sent, and it has to come before the line that adds blank lines for more than one copy. Reading NumeroViasRecibo ahead of abreVinculado makes both conditions available in time. The opening itself keeps its arguments and its verificaStatus check, so a receipt with text and at least one copy is opened as before.

One thing I leave alone on purpose is the decision of imprimePrimeiraVia. The economy settings may hold back a first copy that does have text, and that is a choice of the shop rather than missing input. I still pass it the reduced text in the same way. The size limit also keeps its meaning for copies with text: both must be at most kTamanhoViaEconomica long, and a copy treated as missing contributes an empty string, which passes.

Tests should count the library calls through replaced entries in funcoes. A card list with one blank card between two cards with text should give two openings and a true result. A payment with pg.vias 0 and a receipt with NumeroViasRecibo 0 should give none and still return true. For a credit sale and a cheque, a list of blanks should give no opening, and one real line should give one. For the card copies I would pin both cases: blank copies beside a filled Via1 must print Via1, and a blank second copy must leave the first without the four extra lines.

@@ -20,6 +20,23 @@
 // size is also what imprimeTextoVinculado compares with kTamanhoViaEconomica.
 std::string Texto(const TListaTextos& linhas) { return plat::JoinLines(linhas); }
 
+// True when at least one line has something to print. Blanks and control characters alone do not
+// count. The callers ask this before they open a voucher, because an open one has to be closed and
+// uses up a document even when nothing was written into it.
+bool TemTexto(const TListaTextos& linhas) {
+    for (const std::string& l : linhas)
+        if (!plat::Trim(l).empty()) return true;
+    return false;
+}
+
+// A copy that the card does not have counts as one without text.
+bool TemTexto(const std::optional<TListaTextos>& via) { return via && TemTexto(*via); }
+
+// A card may bring its text in the ordinary lines, in the economy copies or in both.
+bool TemComprovante(const TCartao& cartao) {
+    return TemTexto(cartao.Via1) || TemTexto(cartao.PrimeiraVia) || TemTexto(cartao.SegundaVia);
+}
+
 } // namespace
 
 // The Arg objects are named locals so that the char pointers taken from them stay valid until the
@@ -52,24 +69,28 @@
         Arg t(texto);
         return analisaRetorno(chama(funcoes.UsaComprovanteNaoFiscalVinculado, static_cast<char*>(t)));
     };
-    const std::string primeira = cartao && cartao->PrimeiraVia ? Texto(*cartao->PrimeiraVia) : std::string();
-    const std::string segunda = cartao && cartao->SegundaVia ? Texto(*cartao->SegundaVia) : std::string();
+    // A copy that is set but blank is treated as missing, so no spacing is spent on it. With both
+    // copies blank the voucher is printed from linhas.
+    const bool temPrimeira = cartao && TemTexto(cartao->PrimeiraVia);
+    const bool temSegunda = cartao && TemTexto(cartao->SegundaVia);
+    const std::string primeira = temPrimeira ? Texto(*cartao->PrimeiraVia) : std::string();
+    const std::string segunda = temSegunda ? Texto(*cartao->SegundaVia) : std::string();
     // The card's own copies go out as whole blocks only if both fit kTamanhoViaEconomica. A
     // missing copy counts as an empty text and passes the limit; one oversized copy moves the
     // whole voucher to the line-by-line route, which prints linhas instead.
-    if (cartao && (cartao->PrimeiraVia || cartao->SegundaVia) && primeira.size() <= kTamanhoViaEconomica &&
+    if ((temPrimeira || temSegunda) && primeira.size() <= kTamanhoViaEconomica &&
         segunda.size() <= kTamanhoViaEconomica) {
         std::string reduzida;
         if (cartao->ViaReduzida) reduzida = Texto(*cartao->ViaReduzida);
         const bool completa = imprimePrimeiraVia(cartao->ViaReduzida ? &reduzida : nullptr);
-        if (completa && cartao->PrimeiraVia) {
+        if (completa && temPrimeira) {
             // The list is copied because four empty lines are added when a second copy follows;
             // the card's own text must stay unchanged for a later print.
             TListaTextos via = *cartao->PrimeiraVia;
-            if (cartao->SegundaVia) via.insert(via.end(), 4, "");
+            if (temSegunda) via.insert(via.end(), 4, "");
             if (!envia(Texto(via))) return false;
         }
-        if (cartao->SegundaVia) {
+        if (temSegunda) {
             // A negative setting is raised to zero first, since converting it to size_t would ask
             // for an enormous list.
             const std::string entre = Texto(TListaTextos(static_cast<std::size_t>(
@@ -105,12 +126,14 @@
 }
 
 // Prints one voucher per card, in list order, and stops at the first failure. No list or an empty
-// one counts as success. Failing to open or to print sets vinculadoPendente before returning.
+// one counts as success. A card without any text is passed over: it gets no voucher and does not
+// count as a failure. Failing to open or to print sets vinculadoPendente before returning.
 bool TBematech::imprimeComprovantesTEF(TColCartoes* cartoes) {
     const TParamsEcf& p = P();
     const int n = cartoes ? cartoes->Count() : 0;
     for (int i = 0; i < n; ++i) {
         TCartao* c = cartoes->GetItem(i);
+        if (!TemComprovante(*c)) continue;
         if (!abreVinculado(c->getNomeTotalizador(), Valor(c->Valor), getNumeroCupom())) {
             vinculadoPendente = true;
             return false;
@@ -134,14 +157,14 @@
 }
 
 // An object of another type, or null, counts as nothing to print and returns true. Cheques without
-// lines are skipped before a voucher is opened for them.
+// lines, or with blank lines only, are skipped before a voucher is opened for them.
 bool TBematech::imprimeComprovantesConsultaCheque(plat::TObject* consultas) {
     auto* lista = dynamic_cast<TConsultasCheque*>(consultas);
     if (!lista || !lista->cheques) return true;
     const TParamsEcf& p = P();
     for (int i = 0; i < lista->cheques->Count(); ++i) {
         TCheque* cheque = lista->cheques->GetItem(i);
-        if (cheque->Linhas.empty()) continue;
+        if (!TemTexto(cheque->Linhas)) continue;
         if (!abreVinculado(totalizadores.nomeCheque, Valor(cheque->Valor), getNumeroCupom())) return false;
         TListaTextos linhas = cheque->Linhas;
         linhas.insert(linhas.end(), static_cast<std::size_t>(std::max(0, p.EspacoEntreLin)), " ");
@@ -160,8 +183,9 @@
 }
 
 // Without a closing in progress the voucher is opened with the value 0. If opening fails there is
-// nothing to close, and the caller gets no result.
+// nothing to close, and the caller gets no result. Without text no voucher is opened.
 void TBematech::imprimeComprovanteCrediario(const TListaTextos& linhas) {
+    if (!TemTexto(linhas)) return;
     const double valor = Encerramento ? Encerramento->VlrReceber : 0;
     if (!abreVinculado(totalizadores.nomeReceber, Valor(valor), getNumeroCupom())) return;
     if (imprimeTextoVinculado(linhas))
@@ -174,6 +198,8 @@
 // nomeCheque, 0 and 30 one of 30 under nomePreDatado. Value and totalizer must follow the same
 // test, or the amount would be booked under the wrong name.
 void TBematech::imprimeComprovanteCheque(const TListaTextos& linhas) {
+    // Without text no voucher is opened, whatever the amounts are.
+    if (!TemTexto(linhas)) return;
     const bool cheque = Encerramento && Encerramento->VlrCheque > 0;
     const double valor = !Encerramento ? 0 : cheque ? Encerramento->VlrCheque : Encerramento->VlrChPreDatado;
     if (!abreVinculado(cheque ? totalizadores.nomeCheque : totalizadores.nomePreDatado, Valor(valor),
@@ -193,8 +219,11 @@
     // piece is sent as its own line.
     for (const std::string& l : linhas)
         for (const std::string& q : plat::SplitLines(funcoesGerais.QuebraTexto(l, colunas))) quebradas.push_back(q);
+    const int vias = P().NumeroViasRecibo;
+    // A receipt without copies or without text is done before it starts. The test stands ahead of
+    // the opening, and ahead of the blank lines added below.
+    if (vias <= 0 || !TemTexto(quebradas)) return true;
     if (!abreVinculado(pagamento.texto4, "", "") || !verificaStatus()) return false;
-    const int vias = P().NumeroViasRecibo;
     // The four blank lines are part of the text, so each copy ends with them, the last one
     // included.
     if (vias > 1) quebradas.insert(quebradas.end(), 4, " ");
@@ -206,12 +235,14 @@
     return fechaVinculado();
 }
 
-// Each payment gets its own voucher holding pg.vias copies. Vouchers closed before a failure stay
-// printed, so a repeated call with the same list would print them again.
+// Each payment gets its own voucher holding pg.vias copies; one without copies or without text is
+// skipped and gets none. Vouchers closed before a failure stay printed, so a repeated call with the
+// same list would print them again.
 bool TBematech::imprimeComprovantesPagamentos(plat::TObject* pagamentos) {
     auto* lista = dynamic_cast<TComprovantesPagamentos*>(pagamentos);
     if (!lista) return true;
     for (const TComprovantePagamento& pg : lista->itens) {
+        if (pg.vias <= 0 || !TemTexto(pg.linhas)) continue;
         if (!abreVinculado(getNomeTotalizadorPorCodigo(pg.codigo), Valor(pg.valor), getNumeroCupom())) return false;
         for (int via = 0; via < pg.vias; ++via)
             if (!imprimeTextoVinculado(pg.linhas)) {
